When the first list or map builtin is missing from the function table, the registration order test compares the rest of that family against rows that make no sense, which buries the real fault under false mismatches. If the ds registration adds no rows, the test also reads the last name of an empty list. Failures should point at the real fault, and the order required today should stay the same.

The list and map loops compare each name with a base row plus its position in the family. That base is whatever `at` returns for the family's first name, stored directly in `first` and `mapsFirst`. For a name that is not registered, `at` returns -1, and these lines use that -1 as if it were a row. The test still fails, as it should, but the expected rows it prints for the remaining names are nonsense.

Suppose `ds_map_create` is registered under a misspelled name and every other row is in place, so `ds_map_destroy` is at row 49. At present `mapsFirst` becomes -1, and the loop expects `ds_map_destroy` at row 0 and reports a mismatch, as it does for every later map name. For `ds_map_create` itself the loop compares -1 with -1, and that comparison passes. With the expected row as the fallback, `mapsFirst` is 48, `ds_map_destroy` is expected at 49 and passes, and only `ds_map_create` fails. The list family has the same problem with one more consequence: if `ds_list_create` is missing, `first` is -1, so the maps are expected to start at 22 although 48 is correct.

The simplest alternative is to compute both bases purely from the family sizes. I decide against it because measuring from the row actually found has a benefit: one extra row ahead of the lists moves every later name, and a base that moves with them keeps that from being repeated for each list and map name. So I keep the found row whenever there is one and use the computed row only when the lookup gives -1. An `ASSERT` on the first name would also avoid the bad base, but it would end the test there and leave the other positions unchecked. The check that maps come right after lists has to compare the row that was found, not the corrected base, because otherwise a missing `ds_map_create` would satisfy it. The families after the maps probably take their base from `mapsFirst` too, so they should benefit without any change of their own.

The other weak spot is the check on the last name. The size comparison with 136 is an `EXPECT_EQ`, so execution continues after it fails, and `names.back()` on an empty vector is undefined behaviour. If `names` is empty, the test may crash instead of reporting the failure. Comparing an empty string with `ds_grid_sort` in that case gives an ordinary failure, and the JSON order check that follows still runs. Wrapping the comparison in an `if` would also be safe, but this way the check is always made.

With a correct table, both lookups succeed: `first` is 25, `mapsFirst` is 48, and the last name is read from the vector as before. Every comparison therefore has the same operands as today and keeps passing. Since this is itself a test, I see no need for a separate one. The cases worth trying by hand are a misspelled first name in each of the two families and a registration function that adds nothing.

@@ -75,12 +75,24 @@
         "ds_map_values_to_array", "ds_map_find_value", "ds_map_is_map", "ds_map_is_list", "ds_map_find_previous",
         "ds_map_find_next", "ds_map_find_first", "ds_map_find_last", "ds_map_write", "ds_map_read",
         "ds_map_secure_save", "ds_map_secure_load", "ds_map_secure_load_buffer", "ds_map_secure_save_buffer"};
-    int first = at(lists[0]);
+    // Lists and maps are measured from the row where their first name was found, so a shift ahead of
+    // them is not reported again for each of their names. When that first name is missing, at() gives
+    // -1, which is no row to count from: the expected row is the base then, and the other names of
+    // the family are still compared with the rows they should have.
+    auto baseRow = [](int found, int expected) {
+        return found >= 0 ? found : expected;
+    };
+    // The lists follow the two single functions, the stacks and the queues, so they begin at 25.
+    int listsExpected = 2 + static_cast<int>(std::size(stacks) + std::size(queues));
+    int first = baseRow(at(lists[0]), listsExpected);
     for (size_t i = 0; i < std::size(lists); ++i)
         EXPECT_EQ(at(lists[i]), first + static_cast<int>(i)) << lists[i];
-    int mapsFirst = at(maps[0]);
     // The 23 list functions end at row 47, so maps begin at 48.
-    EXPECT_EQ(mapsFirst, first + static_cast<int>(std::size(lists))) << "maps right after lists";
+    int mapsExpected = first + static_cast<int>(std::size(lists));
+    // The row as found is compared, not the base, which would hide a missing first name.
+    int mapsFound = at(maps[0]);
+    EXPECT_EQ(mapsFound, mapsExpected) << "maps right after lists";
+    int mapsFirst = baseRow(mapsFound, mapsExpected);
     for (size_t i = 0; i < std::size(maps); ++i)
         EXPECT_EQ(at(maps[i]), mapsFirst + static_cast<int>(i)) << maps[i];
 
@@ -111,7 +123,10 @@
     // The families add up to 2 + 11 + 12 + 23 + 32 + 16 + 40 = 136. Adding a builtin means
     // changing this number together with the list it belongs to.
     EXPECT_EQ(names.size(), 136u);
-    EXPECT_EQ(names.back(), "ds_grid_sort");
+    // The size check does not stop the test, and an empty vector has no back() to read. An empty
+    // name fails here like any other wrong one, and the JSON part below still runs.
+    std::string lastName = names.empty() ? std::string() : names.back();
+    EXPECT_EQ(lastName, "ds_grid_sort");
 
     // Starts from an empty table again, so the ds names are not part of this result.
     std::vector<std::string> file = RegisteredBy(dstest::RegisterFileFamily);
